Every expected text in the table of bad device profiles repeats the same "dev.json: " at its start. The repetition hides the part that differs between cases, and renaming the file would mean changing all of them. State this common start once for the whole table, and keep every case exactly as strict as it is now, including that the error begins with the file name.

The table holds 17 pairs of an input and the start of its error. The loop parses each input under the name "dev.json", and the check passes when r.Error.rfind(expected, 0) returns 0, that is, when the error starts with the expected text. Because every input is parsed under that one name, all 17 expected texts have to begin with "dev.json: ". Those ten characters are a property of the loop, yet they are written out per entry. A reader has to skip them to reach the key or wording that a case is about, and a new entry has to copy them correctly.

I want the entries to hold only what comes after the file name, and the comparison to put "dev.json: " in front of expected. The test then says once that the file name comes first, and the table says what is wrong with each input. The prefix belongs in the comparison because that is where the whole error is examined. Cutting the prefix off r.Error before comparing would be a poorer choice, since it needs its own check that the prefix was there. Searching for the short text anywhere in the error would be weaker still, because it would stop pinning the file name and the position.

The strictness has to stay identical, and it does because the string passed to rfind is the same for every entry. For the input "{" the present entry is "dev.json: not valid JSON". With the change the entry is "not valid JSON", and the comparison builds "dev.json: not valid JSON" from it. For {"screen": [1080]} the present entry is "dev.json: \"screen\"", the new entry is just the quoted key, and the string searched for is again "dev.json: \"screen\"". An error that began directly with "screen" would give npos in both versions, so a parser that dropped the file name would still fail the test.

Mistakes in the table stay visible too. If someone adds an entry in the old form, the comparison looks for "dev.json: dev.json: " and fails at once instead of passing by accident. The two camera entries at the end of the table have to lose the prefix along with the rest, otherwise they would fail in exactly this way. The inputs and their order do not change, and neither does the streamed failure text, which prints the shortened input and the shortened error.

The comment above the table says that each pair holds the start of the error it must give, which would no longer be accurate. It has to say that the file name is left out and that the check supplies it. The remark about entries that stop at the key still holds, as does the one about the two huge numbers, and the explanation of the backwards search above the comparison remains correct. This concerns only how the test states its expectations, so it needs no new case.

@@ -32,31 +32,32 @@
   // screen, and a model name far beyond the 200 characters allowed.
   const std::string deepScreen = R"({"screen": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   const std::string longModel = R"({"model": ")" + std::string(100000, 'M') + "\"}";
-  // Each pair is an input and the start of the error it must give. An entry that stops at the key
+  // Each pair is an input and the start of the error it must give, without the file name that every
+  // error begins with: the check below puts "dev.json: " in front. An entry that stops at the key
   // leaves the rest of the wording free to change. The two huge numbers take different paths:
   // 1e400 overflows a double and is reported as out of range at screen[1], while
   // 18446744073709551615, the largest unsigned 64-bit value, is a readable number and fails the
   // check on the width and height pair.
   const std::pair<std::string, std::string> cases[] = {
-      {"{", "dev.json: not valid JSON"},
-      {deepScreen, "dev.json: screen[0]"},
-      {longModel, "dev.json: \"model\": expected up to 200 characters"},
-      {R"({"platform": "Symbian"})", "dev.json: \"platform\": expected \"Android\", \"iOS\", \"Desktop\" or \"Web\""},
-      {R"({"platform": "Android", "platform": "iOS"})", "dev.json: the key \"platform\" appears twice"},
-      {R"({"screen": [1080, 1e400]})", "dev.json: screen[1]: number out of range"},
-      {R"({"screen": [18446744073709551615, 2400]})", "dev.json: \"screen\": expected [width, height]"},
-      {R"({"model": "a\u0000b"})", "dev.json: \"model\""},
-      {"[]", "dev.json: expected an object"},
-      {R"({"surface_estimation": 4})", "dev.json: \"surface_estimation\": expected a level from 0 to 3"},
-      {R"({"platform": ""})", "dev.json: \"platform\""},
-      {R"({"screen": [1080]})", "dev.json: \"screen\""},
-      {R"({"permissions": "CAMERA"})", "dev.json: \"permissions\""},
-      {R"({"enable_full_capabilities": 1})", "dev.json: \"enable_full_capabilities\""},
-      {R"({"modle": "x"})", "dev.json: \"modle\": unknown key"},
+      {"{", "not valid JSON"},
+      {deepScreen, "screen[0]"},
+      {longModel, "\"model\": expected up to 200 characters"},
+      {R"({"platform": "Symbian"})", "\"platform\": expected \"Android\", \"iOS\", \"Desktop\" or \"Web\""},
+      {R"({"platform": "Android", "platform": "iOS"})", "the key \"platform\" appears twice"},
+      {R"({"screen": [1080, 1e400]})", "screen[1]: number out of range"},
+      {R"({"screen": [18446744073709551615, 2400]})", "\"screen\": expected [width, height]"},
+      {R"({"model": "a\u0000b"})", "\"model\""},
+      {"[]", "expected an object"},
+      {R"({"surface_estimation": 4})", "\"surface_estimation\": expected a level from 0 to 3"},
+      {R"({"platform": ""})", "\"platform\""},
+      {R"({"screen": [1080]})", "\"screen\""},
+      {R"({"permissions": "CAMERA"})", "\"permissions\""},
+      {R"({"enable_full_capabilities": 1})", "\"enable_full_capabilities\""},
+      {R"({"modle": "x"})", "\"modle\": unknown key"},
       // Within the range of each side, but of no phone camera's shape: the
       // sensor's picture would be drawn 720 x 112,500.
-      {R"({"camera": {"resolution": [64, 10000]}})", "dev.json: \"camera.resolution\": 64 x 10000 is not the shape"},
-      {R"({"camera": {"resolution": [10000, 64]}})", "dev.json: \"camera.resolution\": 10000 x 64 is not the shape"},
+      {R"({"camera": {"resolution": [64, 10000]}})", "\"camera.resolution\": 64 x 10000 is not the shape"},
+      {R"({"camera": {"resolution": [10000, 64]}})", "\"camera.resolution\": 10000 x 64 is not the shape"},
   };
   for (const auto& [text, expected] : cases) {
     const auto r = platform::ParseDeviceProfile(text, "dev.json");
@@ -64,7 +65,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test; any other outcome gives npos. The input and the message are cut short to
     // keep a failure readable.
-    EXPECT_EQ(r.Error.rfind(expected, 0), 0u) << text.substr(0, 80) << " -> " << r.Error.substr(0, 300);
+    EXPECT_EQ(r.Error.rfind("dev.json: " + expected, 0), 0u) << text.substr(0, 80) << " -> " << r.Error.substr(0, 300);
     // The message may not echo its input in full, which matters for the two 100,000-character
     // cases.
     EXPECT_LT(r.Error.size(), 600u);
